Cleaning up a file task's leftovers can fail a run or miss its target. An unremovable hidden folder, or a staged archive that refuses deletion after the backup already has its final name, raises an error. A task whose name contains `*` or `?` can delete another task's hidden folder. A crashed fixed-name archive's hidden file is not cleaned, nor is a staging temporary file whose six extra characters begin with "zip". Removal failures should not fail the run, these leftovers should be removed, and other tasks' folders should be left alone.

The cleaning routines are documented as raising nothing and leaving alone what is not the task's, and the present code breaks both promises. LimparPastasParciais calls Delete with no handler around it, and the file layer reports every failure as an exception. One hidden folder that cannot be deleted therefore ends the loop, leaves the remaining folders untouched and sends the error to the caller. GetFiles, which both LimparParciais and LimparPastasParciais use to list the destination, can raise for the same reason.

The end of ColocarNoDestino has a related fault. By the time it reaches the Delete of AArquivo, the archive is verified, renamed to its final name and the directory is synchronised. If Delete raises there, the function reports a failure although a good backup stands in the destination. That contradicts its documented promise that no file of that name is made on any failure. What remains at that point is only a staged copy, which exists when the archive was copied from another volume, so failing to remove it should not decide the outcome of the run.

The second group of faults concerns which names are recognised. LimparPastasParciais builds a mask out of ANome, and then checks only that the entry is a directory and that fifteen characters at a fixed offset look like a stamp. It never compares the task's name itself. In a mask, `?` and `*` are wildcards, so a task name containing either can match folders that belong to another task, and those are deleted recursively. Whether the task editor accepts such names still has to be checked, but they are legal in Linux file names and nothing in this routine excludes them.

A concrete case shows it. With ANome equal to "A*", the mask matches ".AB_20240101_120000.velmarith-parcial". ANome.size() + 2 is 4, and the fifteen characters from position 4 are "20240101_120000", which is a valid stamp, so the hidden folder of task AB is removed. Under the new lines, the leading dot and the suffix are stripped first, which gives "AB_20240101_120000". PastaDaTarefa is then asked whether that is a stamped copy of "A*"; it is not, and the folder stays.

LimparParciais does compare the name literally, so it does not have that fault, but it is too narrow. Its mask requires an underscore after the task's name, so ".Docs.zip.velmarith-parcial", the hidden form of a fixed-name archive, is never found. The next fixed-name run would reuse that hidden path and so replace the file. If the task has moved to time-stamped names in the meantime, however, the file stays in the destination. The comment above the routine already says that the next archive run removes such files, so I treat this as a bug and not as a new feature.

LimparPreparo has a rarer miss. It locates the archive's extension with rfind(".zip") and then expects the name to end there or seven characters later. The writer's temporary file carries a dot and six more characters, and those six may begin with "zip". For "Docs.zip.zipa1B", which is 15 characters long, rfind returns 8, so the accepted lengths are 12 and 19 and the file is skipped. The new check looks at the dot seven characters from the end, cuts the name to "Docs.zip" and recognises it as the task's archive.

All three routines really ask the same question: is this name, once its decoration is removed, one of the task's own copies? ArquivoDaTarefa and PastaDaTarefa are declared in the header for exactly that question, so I want the cleaning to use them instead of repeating the length and offset arithmetic. A small helper, NomeSemParcial, turns a hidden name back into the name the copy would take, and returns an empty string when the name is not a hidden one. It checks the length before calling substr, because SUFIXO_PARCIAL itself starts with a dot, and a file named exactly like the suffix would otherwise make the subtraction wrap around.

For the listing I prefer a directory_iterator with an error_code, which LimparPreparo already uses, to wrapping GetFiles in a try block. Escaping wildcards for GetFiles is not an option, since its mask syntax offers only `?` and `*`. Adding a literal comparison after GetFiles would cure the deletion of foreign folders, but it would leave the mask as a second description of the names to keep in step. The shared helper NomesNaPasta gathers the names before anything is removed, so no routine deletes entries from a folder it is still reading. A missing or unreadable folder simply gives the names read so far, possibly none.

For removing folders I keep FileManager's Delete instead of switching to fs::remove_all. Delete is documented to remove links without following them, and it may handle cases that I would otherwise have to reproduce. The handler goes inside the loop, so that one stubborn folder does not shield the ones after it. It catches std::exception, which covers both the program's own errors and those of the filesystem library. IsDirectory sits inside the same try block, because it too belongs to a layer that reports failures by raising.

The staged archive needs less. fs::remove with an error_code is enough for a single file, and when the rename succeeded and AArquivo no longer exists, it returns false without setting an error. That makes the IsFile test unnecessary. A file that does stay behind is the kind of leftover that LimparPreparo handles on a later run, probably under the same name. The errors raised before this point, by the rename, the synchronisation or AVerificar, do not pass through this line and keep their meaning.

Callers need no adjustment, since the signatures stay as they are. A caller notices that cleaning no longer raises, that ColocarNoDestino returns its verification text even when the staged file cannot be deleted, and that a hidden fixed-name archive of the task now disappears. That last point would matter if two processes ran the same task against one destination at once. The stamped hidden archives are already exposed to the same situation, so I do not add a rule for it, but how runs of one task are serialised still has to be checked.

Tests should place ".Docs.zip.velmarith-parcial" and a stamped hidden archive in a folder and expect LimparParciais to remove both, while a hidden archive of "Docs2" survives. Another should run LimparPastasParciais for "A*" beside the hidden folder of "AB" and expect the latter to remain, and then confirm that the hidden folder of "A*" itself is removed. For LimparPreparo, "Docs.zip", "Docs.zip.a1B2c3" and "Docs.zip.zipa1B" should all go. Finally, each of the three routines should return quietly when given a folder that does not exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,18 @@
   if (!ANome.ends_with(zip)) return ANome + SUFIXO_REPROVADA;
   return ANome.substr(0, ANome.size() - zip.size()) + SUFIXO_REPROVADA + zip;
 }
+
+namespace {
+
+// The name that the copy hidden under ANome was to take: without the leading
+// dot and SUFIXO_PARCIAL. Empty when ANome is not a hidden name.
+std::string NomeSemParcial(const std::string& ANome) {
+  const std::string sufixo = SUFIXO_PARCIAL;
+  if (ANome.size() <= sufixo.size() + 1 || ANome[0] != '.' || !ANome.ends_with(sufixo)) return {};
+  return ANome.substr(1, ANome.size() - 1 - sufixo.size());
+}
+
+}  // namespace
 
 // Moves the copy at ACaminho aside under its failed name, replacing an older
 // one of that name; what cannot be moved is removed.
@@ -82,7 +95,9 @@
     throw;
   }
   SincronizarDiretorio(ADiretorio);
-  if (IsFile(AArquivo)) Delete(AArquivo, false);
+  // The backup has its name: a staged file that cannot be removed is a
+  // leftover for LimparPreparo, not a failure of the run.
+  fs::remove(AArquivo, erro);
   return verificacao;
 }
 
@@ -94,35 +109,43 @@
   return true;
 }
 
-// Archives of this task that a crash left under their temporary names: they
-// never count as copies, and the next archive run removes them.
+namespace {
+
+// The names in the folder APasta, gathered before anything is removed from
+// it. A folder that is missing or cannot be read gives the names read so
+// far: cleaning never fails a run.
+std::vector<std::string> NomesNaPasta(const std::string& APasta) {
+  std::vector<std::string> nomes;
+  std::error_code erro;
+  for (fs::directory_iterator it(APasta, erro), fim; !erro && it != fim; it.increment(erro))
+    nomes.push_back(it->path().filename().string());
+  return nomes;
+}
+
+}  // namespace
+
+// Archives of this task that a crash left under their temporary names, fixed
+// or time-stamped: they never count as copies, and the next archive run
+// removes them.
 void LimparParciais(const std::string& AD, const std::string& ANome) {
-  TArquiveList encontrados;
-  if (!GetFiles(AD, "." + ANome + "_*" + SUFIXO_PARCIAL, encontrados, false)) return;
-  const std::string fim = std::string(".zip") + SUFIXO_PARCIAL;
-  for (const auto& item : encontrados.Items()) {
-    const std::string nome = fs::path(item->Path()).filename().string();
-    const size_t inicio = ANome.size() + 2;
-    if (nome.size() != inicio + 15 + fim.size() || nome.compare(1, ANome.size(), ANome) != 0 ||
-        nome[inicio - 1] != '_' || !MarcaTempoValida(nome.substr(inicio, 15)) ||
-        !nome.ends_with(fim))
-      continue;
+  for (const std::string& nome : NomesNaPasta(AD)) {
+    if (!ArquivoDaTarefa(NomeSemParcial(nome), ANome)) continue;
     std::error_code erro;
-    fs::remove(item->Path(), erro);
+    fs::remove(fs::path(AD) / nome, erro);
   }
 }
 
 // Folders of this task that a failed time-stamped run left under their
 // hidden names.
 void LimparPastasParciais(const std::string& AD, const std::string& ANome) {
-  TArquiveList encontrados;
-  if (!IsDirectory(AD) ||
-      !GetFiles(AD, "." + ANome + "_????????_??????" + SUFIXO_PARCIAL, encontrados, false))
-    return;
-  for (const auto& item : encontrados.Items()) {
-    const std::string nome = fs::path(item->Path()).filename().string();
-    if (IsDirectory(item->Path()) && MarcaTempoValida(nome.substr(ANome.size() + 2, 15)))
-      Delete(item->Path(), true);
+  for (const std::string& nome : NomesNaPasta(AD)) {
+    if (!PastaDaTarefa(NomeSemParcial(nome), ANome)) continue;
+    const std::string pasta = (fs::path(AD) / nome).string();
+    try {
+      if (IsDirectory(pasta)) Delete(pasta, true);
+    } catch (const std::exception&) {
+      // left for the next run; the other folders are still tried
+    }
   }
 }
 
@@ -130,19 +153,15 @@
 // archive, and the writer's temporary file beside it (the archive's name and
 // six more characters). Other tasks' files are left alone.
 void LimparPreparo(const std::string& APasta, const std::string& ANome) {
-  std::error_code erro;
-  for (fs::directory_iterator it(APasta, erro), fim; !erro && it != fim; it.increment(erro)) {
-    std::string nome = it->path().filename().string();
-    const size_t zip = nome.rfind(".zip");
-    if (zip == std::string::npos || (nome.size() != zip + 4 && nome.size() != zip + 11) ||
-        (nome.size() == zip + 11 && nome[zip + 4] != '.'))
-      continue;
-    nome.resize(zip);
-    if (nome != ANome && !(nome.size() == ANome.size() + 16 && nome.starts_with(ANome + "_") &&
-                           MarcaTempoValida(nome.substr(ANome.size() + 1))))
-      continue;
-    std::error_code e;
-    fs::remove(it->path(), e);
+  const size_t extra = 7;  // a dot and the six characters
+  for (const std::string& nome : NomesNaPasta(APasta)) {
+    // Cut by length, not by looking for ".zip": the six characters may
+    // themselves begin with "zip".
+    const bool temporario = nome.size() > extra && nome[nome.size() - extra] == '.' &&
+                            ArquivoDaTarefa(nome.substr(0, nome.size() - extra), ANome);
+    if (!temporario && !ArquivoDaTarefa(nome, ANome)) continue;
+    std::error_code erro;
+    fs::remove(fs::path(APasta) / nome, erro);
   }
 }
 
